When a benchmark budget is missed, its line ends in a bare FAILED. It does not say by how much, and a near miss can be rounded until it looks met. A figure that was never measured gets the same word, and the save latency that is only shown is even called "over" in that case. A missed budget should state its distance from the limit, and an unmeasured figure should be called unmeasured. The live figures should also show the save-to-use times that a budget judges. Verdicts and the text of passing lines must stay unchanged.

Every line that report prints has the figure, the relation, the limit and one word, "ok" or "FAILED". That word comes only from met, so two different situations end the same way: a figure on the wrong side of its limit, and a NaN, which fails because every comparison with NaN is false. The first means the program got slower or larger. The second means the benchmark produced no figure at all, and the person reading the output needs to look somewhere else entirely.

The rounding makes the first situation harder to read as well. The figure is printed with %10.3f and the limit with %g. A frame-rate ratio of 0.94996 against the limit of 0.95 therefore prints as 0.950 >= 0.95 and then FAILED, which looks like a mistake in the check. If FAILED is followed by the distance in four significant digits, the same line ends in "FAILED by 4e-05". A ratio of 0.9 ends in "FAILED by 0.05". A NaN ends in "FAILED, not measured", because it has no distance to give.

The save latency in checkLiveBudgets has its own printf, because it is shown against its budget without counting towards met. Its conditional has only two outcomes, so a NaN median falls into the second and prints "over (shown, llvmpipe's compile included)". That statement is wrong: nothing was measured, so nothing was over. With no latencies, the line will instead end in "not measured (shown, fails nothing)". A median of 280 ms against the limit of 250 will end in "over by 30 (shown, llvmpipe's compile included)", which keeps the existing remark about the compile time.

There is a related gap in printLiveFigures. It prints the median, the worst value and the count for wallMs and lessWaitingMs, but not for inUseMs, although the budget for the new program in use is judged on the median of exactly that series. Take save-to-use times of 40, 70 and 72 ms with the limit of 60. Today the budget line shows 70.000 and FAILED, and nothing tells whether one save or most of them were slow. A third row, median 70, worst 72 over 3 rename-saves, answers that, and the budget line now ends in "FAILED by 10". The loop already handles any number of name and series pairs, so the row needs only one more pair.

I considered printing the figure itself with more decimals, but that would change every passing line and would still leave the subtraction to the reader. I also considered one shared function for the ending of both kinds of line. The shown latency needs different wording in each of its failing cases, and its remark belongs after the distance, so such a function would mostly pass strings around. Two short if chains are easier to read.

The distance is the absolute difference, because report serves both lower limits such as >= and upper limits such as <, as well as the == check on replaced programs. Two programs left over give "FAILED by 2". A figure that lands exactly on a strict limit gives "FAILED by 0", which is correct: the relation printed on the same line shows that equality is not enough. The latency branch needs no absolute value, since it is reached only when the median is at or above its limit.

The verdicts must not move. The value of met is still computed by the caller and returned untouched by report, and the latency still never reaches met. The benchmark programs turn the results of checkBudgets and checkLiveBudgets into their exit status, so that status stays as it is. Passing lines keep their exact text, and failing lines still contain FAILED. Anything that expects a line to end in that word would need adjusting, and whether such a script exists still has to be checked.

A test that captures standard output should pin down a ratio of 0.94996, a NaN ratio and a passing ratio, along with the returned verdicts. On the live side it should cover empty save latencies, where the shown line says "not measured" while the save-to-use budget still fails. It should also cover a non-empty inUseMs, whose row must give the same median that the budget line judges.

@@ -3,7 +3,8 @@
  * check goes through report, which prints one line and returns its verdict. checkBudgets and
  * checkLiveBudgets fold the verdicts with &=, so one failure fails the whole while every later
  * line still prints. medianOf reduces the live save latencies, and its NaN for an empty list fails
- * any budget it reaches.
+ * any budget it reaches. A missed budget's line says by how much it is missed, or that its figure
+ * was not measured.
  */
 #include "bench/budgets.h"
 
@@ -33,10 +34,20 @@
                 probe.peakResidentMiB);
 }
 
-// Written so that a NaN fails: every comparison with NaN is false.
+// Written so that a NaN fails: every comparison with NaN is false. A missed budget ends its line
+// with the distance to the limit, or with "not measured" for a NaN, which has no distance.
 bool report(const char* name, double value, const char* relation, double limit, bool met) {
     // The limit uses %g, so a limit of 2.0 prints as 2 and 0.5 as 0.5.
-    std::printf("budget  %-42s %10.3f %s %-8g %s\n", name, value, relation, limit, met ? "ok" : "FAILED");
+    std::printf("budget  %-42s %10.3f %s %-8g ", name, value, relation, limit);
+    if (met) {
+        std::printf("ok\n");
+    } else if (std::isnan(value)) {
+        std::printf("FAILED, not measured\n");
+    } else {
+        // The value is rounded to three decimals, so 0.94996 against 0.95 shows as 0.950. Four
+        // significant digits of the distance still show the miss: by 4e-05.
+        std::printf("FAILED by %.4g\n", std::fabs(value - limit));
+    }
     return met;
 }
 
@@ -98,10 +109,11 @@
 void printLiveFigures(const LiveFigures& figures) {
     std::printf("live / viewer frames per second      %.3f   (median of the rounds)\n", figures.frameRateRatio);
     const SaveLatencies& latencies = figures.saveLatencies;
-    // Both rows read from the same save latencies. An empty series prints NaN for its median and
-    // its worst, and a count of 0.
+    // The rows read from the same save latencies; the last is the series that the save-to-use
+    // budget judges. An empty series prints NaN for its median and its worst, and a count of 0.
     for (const auto& [name, values] : {std::make_pair("save to first new frame (ms)", latencies.wallMs),
-                                       std::make_pair("  less waiting for a processor", latencies.lessWaitingMs)}) {
+                                       std::make_pair("  less waiting for a processor", latencies.lessWaitingMs),
+                                       std::make_pair("save to use, less waiting (ms)", latencies.inUseMs)}) {
         std::printf("%-36s median %.0f, worst %.0f over %zu rename-saves\n", name, medianOf(values),
                     values.empty() ? NAN : *std::max_element(values.begin(), values.end()), values.size());
     }
@@ -123,10 +135,17 @@
     // against its budget, and what the watch and the rebuild add is held to
     // one of its own.
     const double latency = medianOf(figures.saveLatencies.lessWaitingMs);
-    // Shown against its budget but left out of met, so a slow save reports over without failing
-    // the run.
-    std::printf("budget  %-42s %10.3f < %-8g %s\n", "save to first new frame, less waiting (ms)", latency,
-                kMaxSaveLatencyMs, latency < kMaxSaveLatencyMs ? "ok" : "over (shown, llvmpipe's compile included)");
+    // Shown against its budget but left out of met, so a slow save reports over, and a missing
+    // figure not measured, without failing the run.
+    std::printf("budget  %-42s %10.3f < %-8g ", "save to first new frame, less waiting (ms)", latency,
+                kMaxSaveLatencyMs);
+    if (latency < kMaxSaveLatencyMs) {
+        std::printf("ok\n");
+    } else if (std::isnan(latency)) {
+        std::printf("not measured (shown, fails nothing)\n");
+    } else {
+        std::printf("over by %.4g (shown, llvmpipe's compile included)\n", latency - kMaxSaveLatencyMs);
+    }
     const double inUse = medianOf(figures.saveLatencies.inUseMs);
     met &= report("save to new program in use, less waiting (ms)", inUse, "<", kMaxSaveToUseMs,
                   inUse < kMaxSaveToUseMs);
